The scan benchmark always runs three rounds and prints only the best time of each measurement. On a noisy machine three rounds may be too few, and the output does not show how far a typical round is from the best one. Let the user set the number of rounds through the SCAN_BENCH_ROUNDS environment variable, keeping three as the default, and also print the median times, their ratio and the number of rounds.

The measuring loop has a fixed bound of 3, and each round folds its two durations into `walk_best` and `scan_best` with `std::min`. Every slower duration is lost at that point, so the final report can only show the fastest walk, the fastest search and the ratio of those two. The best time is a good estimate of the undisturbed cost, but a reader cannot tell whether the other rounds were close to it, and a longer measurement needs a change to the source.

I want to keep each duration in a vector, one for the walk and one for the search, and sort both after the loop. The best time is then the first element, so the existing report lines keep their meaning and wording, and the median comes from the same data. I prefer the median to the mean because one disturbed round can pull the mean a long way. The median ratio is the median search time divided by the median walk time, which matches how the present ratio divides one best time by the other.

The number of rounds comes from the environment. The usage line already has two positional arguments, FILES and FOLDER, and a third one would force the user to name a folder just to ask for more rounds. Naming a folder also has a side effect, because the generated tree is deleted at the end only when `argc <= 2`. An environment variable leaves both arguments as they are.

With walk times of 44, 40 and 52 ms, the present code reports 40 ms and drops the other two. The new code still reports 40 ms as the bare walk and adds a median of 44 ms. With SCAN_BENCH_ROUNDS=4 and times of 40, 60, 42 and 46 ms, the two middle values are 42 and 46, so the median is their average, 44 ms. A single round gives a median equal to the best. If the variable is unset, or `std::atoi` turns it into zero or a negative number, the program runs 3 rounds. There is therefore always at least one duration to read, and because the new line prints the round count, a mistyped value shows up in the output.

The new line goes after the existing ratio, so the earlier lines keep their order. The window event count is already labelled "(all rounds)", so it stays correct when it grows with more rounds. The timed regions do not change either: storing a duration happens after the clock has been read, and sorting happens after the last round. The comment at the top has to describe the variable. Exact times cannot be pinned down in a test, but a run with a small file count can check that the printed round count is 3 by default and follows the variable when it is set, and that neither median is below its best time.

@@ -3,6 +3,8 @@
 // each file and reads its first 168 bytes. One run prints both times and their ratio.
 //
 // usage: libview_scan_bench [FILES] [FOLDER]   (default 10000 files in a temporary folder)
+// SCAN_BENCH_ROUNDS in the environment sets the number of rounds (default 3, also for a value
+// below 1). The best times and their ratio are printed first, then the medians of all rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -113,17 +115,28 @@
     view.set_dir_path((work / "tree").string());
     view.chkClrTb.set_value(1);
 
-    double walk_best = 1e9, scan_best = 1e9;
+    const char* wanted = std::getenv("SCAN_BENCH_ROUNDS");
+    const int asked = wanted ? std::atoi(wanted) : 0;
+    const int rounds = asked > 0 ? asked : 3;
+    std::vector<double> walk_times, scan_times;
     long walked = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t = std::chrono::steady_clock::now();
         walked = bare_walk(view.dir_path());
-        walk_best = std::min(walk_best, seconds_since(t));
+        walk_times.push_back(seconds_since(t));
         platform.forget();
         t = std::chrono::steady_clock::now();
         view.scan();
-        scan_best = std::min(scan_best, seconds_since(t));
+        scan_times.push_back(seconds_since(t));
     }
+    std::sort(walk_times.begin(), walk_times.end());
+    std::sort(scan_times.begin(), scan_times.end());
+    // Of sorted times: the middle one, or the mean of the middle two for an even number.
+    const auto median = [](const std::vector<double>& times) {
+        return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    };
+    const double walk_best = walk_times.front(), scan_best = scan_times.front();
+    const double walk_median = median(walk_times), scan_median = median(scan_times);
     const auto& c = view.counters();
     std::cout << "folders " << c.folders << ", files " << c.files << ", BGL " << c.bgl_files
               << ", object " << c.object_files << ", libraries " << c.library_files
@@ -132,7 +145,10 @@
               << ", window event calls: " << platform.events << " (all rounds)\n"
               << "bare walk (open + read 168 bytes of " << walked << " files): " << walk_best * 1000
               << " ms\nlibrary browser search: " << scan_best * 1000 << " ms\nratio: "
-              << scan_best / walk_best << "\n";
+              << scan_best / walk_best << "\n"
+              << "median of " << rounds << " round(s): bare walk " << walk_median * 1000
+              << " ms, search " << scan_median * 1000 << " ms, ratio "
+              << scan_median / walk_median << "\n";
     ui::set_platform(nullptr);
     if (argc <= 2) fs::remove_all(work);
     return 0;
